When sk.dat cannot be written whole, the closing message blames a full disk even if only the user's disk quota is used up, and stays vague when the drive or network folder has gone away. Name these two causes, so users know what to fix.

failPageFile turns the error number kept by pageFile_ into a short reason inside the message box. The present conditional knows three outcomes. ENOSPC and EDQUOT share "ディスクに空きがありません", EIO gives "入出力エラーです", and any other number gives "書き込みに失敗しました". The first pairing is misleading, because EDQUOT means that the user's allotment is exhausted while the disk itself may have plenty of room. The last one hides a common situation: a data folder on a removable drive or a network share that disappears during a run.

I want EDQUOT to have its own text, and ENODEV, ENXIO, ESTALE and ETIMEDOUT to share one that says the destination can no longer be reached. Those four differ technically, but the user's remedy is the same: reconnect the drive or the share and run again. Separate texts for them would add words without adding help. Stretching the nested conditional to cover this would make it hard to read, so a switch in a small file-local function fits better, and failPageFile only asks it for the reason. Appending the system's own error text is another option, but its language depends on the locale and it would sit oddly inside a Japanese sentence.

With EDQUOT, the last line now reads "sk.dat を最後まで書き込めませんでした（ディスクに空きがありません）。"; afterwards the part in parentheses is "ディスクの割り当て容量を使い切りました". With ESTALE it is "書き込みに失敗しました" now and "保存先に接続できなくなりました" afterwards. ENOSPC, EIO and unlisted numbers keep their present texts, and so does an error number of 0, which falls to the default.

The path line and the SK.DAT caption stay as they are, so a user notices only the reason for these five numbers. A test should pin the unchanged ENOSPC text through the message log, which a full device can probably provoke. The quota and lost-connection cases are harder to produce without a specially prepared file system, so they probably need checking by reading the switch.

@@ -26,6 +26,22 @@
 }
 
 void refuse(const char* text, const char* caption) { platform::messageBox(text, caption); }
+
+// Why sk.dat could not be written whole, from the system's error number.
+const char* writeFailureReason(int error) {
+  switch (error) {
+    case ENOSPC: return "ディスクに空きがありません";
+    // The disk itself may have room: the user's share of it is used up.
+    case EDQUOT: return "ディスクの割り当て容量を使い切りました";
+    case EIO: return "入出力エラーです";
+    // The drive was taken out, or the network folder went away.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ETIMEDOUT: return "保存先に接続できなくなりました";
+    default: return "書き込みに失敗しました";
+  }
+}
 
 // The text intaken, set as the call asks.
 void composeCaption(Engine& engine) {
@@ -89,10 +105,7 @@
 // created, and reported the same way; a last line says why, since the file
 // was there.
 void Engine::failPageFile() const {
-  const int error = pageFile_.failure();
-  const char* why = (error == ENOSPC || error == EDQUOT) ? "ディスクに空きがありません"
-                    : error == EIO                        ? "入出力エラーです"
-                                                          : "書き込みに失敗しました";
+  const char* why = writeFailureReason(pageFile_.failure());
   platform::messageBox(platform::fileMessageText(platform::kPathNotFound, pageFile_.path()) +
                            "\nsk.dat を最後まで書き込めませんでした（" + why + "）。",
                        "SK.DAT");
